Numbers in 2600Info.ini that are too large or negative for their setting are misread when loaded. An "outformat" of 256 turns into code 0 and selects 1024x768, "InA_Kout1" wraps in the same way, and a "Port" of 70000 is handed on as if it were a port. Such a format or switch value should leave the caller's current format, resolution and switch as they are, and such a port should load as 0, like an absent one. Saving connection settings whose port is outside 0 to 65535 should fail and leave the stored section untouched.

LoadSystemStatus reads "outformat" and "InA_Kout1" with ReadProfileInt, which returns an int, and casts each result straight to std::uint8_t. The cast keeps only the low eight bits. Any stored number outside 0 to 255 therefore becomes some other number inside that range before anything has looked at it.

For the output format this breaks a promise that the code states itself. The comment in LoadSystemStatus says that an unknown code such as 4 keeps the earlier resolution, and the header says the same of unknown codes in general. ApplyOutputFormat can only honour that for the code it receives. By the time it runs, the wrapped byte has replaced the stored number, so it may see a perfectly valid code that nobody stored.

Take a status that holds outputFormat 2 and the resolution belonging to it, and a file with outformat=256. Today the cast gives 0, outputFormat becomes 0 and ApplyOutputFormat selects 1024x768. With the range checked before the cast, 256 gives no value, so outputFormat stays 2 and the resolution is not touched. A stored -1 is less dramatic but still wrong: today it becomes 255, whereas it should leave the held format alone.

"InA_Kout1" has the same fault with smaller consequences. The field means In-A for 0 and K.Out1 for 1, so a stored 257 currently reads as K.Out1 and a stored 256 as In-A. Neither number says anything about the switch, so the held value is the better answer there too.

The port has a different form of the problem. LoadConnectionSettings puts the result of ReadProfileInt directly into settings.port, which is an int, so nothing wraps at that point. A stored 70000 or -1 simply goes to the caller as a port. The main window and the command-line program both load their connection from this function, and somewhere below them the number probably has to become 16 bits. If that happens with a plain cast, 70000 turns into 4464, a valid port that was never configured.

I want the check to happen where the int is still whole, which is directly after ReadProfileInt. Testing status.outputFormat after the assignment would be too late, because 0 from a stored 0 and 0 from a stored 256 can no longer be told apart. A small helper, ReadStoredByte, does the read, tests the number with std::in_range<std::uint8_t> and returns an empty optional when it does not fit. std::in_range comes from <utility>, and the code base already relies on C++20 through std::span and defaulted comparisons.

Clamping is the obvious alternative, and I reject it. Clamping 256 to 255 would happen to give an unknown code, but clamping -1 to 0 would select 1024x768, which is precisely the mistake I am trying to stop. For the port, clamping 70000 to 65535 would only invent a different port. A number outside the range carries no usable information, so it should not be turned into one that looks intentional.

When the format does not fit, I leave outputFormat and the resolution alone together, so ApplyOutputFormat is called only when there is a new code. Calling it again with the held code would look harmless. It could, however, change a held resolution if the two do not correspond, as in a default-constructed status, and the header promises that the held resolution stays.

An in-range but unnamed code such as 4 must go on behaving as it does now: outputFormat becomes 4 and the resolution keeps its earlier value. An absent key also stays as it is, because it reads as 0, which fits a byte and still maps to 1024x768. Only numbers below 0 or above 255 take the new path.

One consequence deserves attention. A default-constructed SystemStatus has outputFormat 0 and a resolution of zero width and height. With outformat=256 it gets 1024x768 today, by accident, and will keep the zero resolution afterwards. That is the resolution an unknown code like 4 already leaves in such a status, so callers have to cope with it anyway. The status readback records the device's reply before loading, and that puts a real byte back into the file.

For the port I choose 0 as the result of an unusable number. There is no held value to fall back on, because LoadConnectionSettings builds a new ConnectionSettings, and 0 is both the default of that field and what an absent key gives. Callers therefore meet no new kind of value. The address is still read and returned, so only the port is missing.

Saving needs the same limit, otherwise SaveConnectionSettings could report success for a port that the next load refuses. I make it return false before the ProfileBatch is created, so nothing is gathered and the stored section keeps its contents. Skipping just the port would also be possible, but the header says that the function writes every key, and the comment inside says that all five are written. A partly saved section would make both untrue. Port 0 has to remain acceptable, since default settings and settings loaded over a serial line carry it.

I also consider telling the problem sink that the file is damaged. The store's public call for this, ReportShortList, is meant for lists with too few values, and using it for a single number would blur what it stands for. The loaded result is what matters here, so I leave the reporting of damaged files as it is. The note at the top of the source should state the new rule, because it describes how this code treats bad input.

Tests should start from a status holding a known format, resolution and switch, store 256 and then -1 under "outformat", and expect the format and resolution to be unchanged, with a separate case of 257 under "InA_Kout1". Codes 255 and 4 should still be taken as outputFormat, and an absent key should still give 1024x768. For a TCP connection, 65535 should load unchanged while 65536 and -1 load as 0. Saving port 65536 should return false and leave previously saved settings readable as they were, while port 0 and port 65535 should still save.

@@ -4,11 +4,17 @@
  * replies into it. Each save or record runs inside one ProfileBatch, so its keys reach each file
  * in a single replacement and reads inside the batch see the gathered values. A reply that does
  * not decode writes nothing.
+ *
+ * Numbers in the file may have been edited by hand. One that is too large or negative for its
+ * setting is never wrapped into another value: LoadSystemStatus leaves the caller's field as it
+ * was, and LoadConnectionSettings gives port 0, as for an absent key. SaveConnectionSettings
+ * refuses a port that could not be loaded again.
  */
 #include "config/system_info.h"
 
 #include <span>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/profile_values.h"
@@ -51,6 +57,29 @@
     return std::to_string(card) + "Board";
 }
 
+std::optional<std::uint8_t> ReadStoredByte(const ProfileStore& store, const ProfileKey& key) {
+    // The range is checked before the cast, because the cast alone wraps: a stored 256 would
+    // become 0, which is a valid output format, and a stored -1 would become 255.
+    // An absent key reads as 0 and so gives 0, not an empty result.
+    const int number = ReadProfileInt(store, key);
+    if (!std::in_range<std::uint8_t>(number))
+        return std::nullopt;
+    return static_cast<std::uint8_t>(number);
+}
+
+bool IsTcpPort(int port) {
+    // 0 to 65535. 0 is accepted because it stands for "no port": the default settings hold it
+    // and an absent key reads as it.
+    return std::in_range<std::uint16_t>(port);
+}
+
+int ReadStoredPort(const ProfileStore& store) {
+    // A number that is no port gives 0, the same as an absent key, so that callers never have to
+    // narrow it to some other port.
+    const int port = ReadProfileInt(store, InfoKey(kConnect, "Port"));
+    return IsTcpPort(port) ? port : 0;
+}
+
 bool IsOutputCard(std::uint8_t card) {
     return card == 1 || card == 2;
 }
@@ -58,13 +87,21 @@
 }  // namespace
 
 void LoadSystemStatus(const ProfileStore& store, SystemStatus& status) {
-    // An absent key reads as 0, which ApplyOutputFormat maps to 1024x768; an unknown code such as
-    // 4 keeps the earlier resolution.
-    status.outputFormat =
-        static_cast<std::uint8_t>(ReadProfileInt(store, InfoKey(kSystem, "outformat")));
-    status.inAKout1 =
-        static_cast<std::uint8_t>(ReadProfileInt(store, InfoKey(kSystem, "InA_Kout1")));
-    ApplyOutputFormat(status.resolution, status.outputFormat);
+    const std::optional<std::uint8_t> outputFormat =
+        ReadStoredByte(store, InfoKey(kSystem, "outformat"));
+    // A number outside 0 to 255 is no code at all: the format and the resolution both stay as the
+    // caller holds them, so that they still belong together.
+    if (outputFormat) {
+        // An absent key reads as 0, which ApplyOutputFormat maps to 1024x768; an unknown code
+        // such as 4 is taken as the format but keeps the earlier resolution.
+        status.outputFormat = *outputFormat;
+        ApplyOutputFormat(status.resolution, status.outputFormat);
+    }
+    const std::optional<std::uint8_t> inAKout1 =
+        ReadStoredByte(store, InfoKey(kSystem, "InA_Kout1"));
+    // The switch is independent of the format: either one can be kept while the other is loaded.
+    if (inAKout1)
+        status.inAKout1 = *inAKout1;
 }
 
 bool SaveSystemStatus(ProfileStore& store, const SystemStatus& status) {
@@ -119,12 +156,17 @@
             settings.portName = portName;
     } else {
         settings.ip = ReadProfileText(store, InfoKey(kConnect, "IP"));
-        settings.port = ReadProfileInt(store, InfoKey(kConnect, "Port"));
+        // The address is kept even when the stored port is unusable and reads as 0.
+        settings.port = ReadStoredPort(store);
     }
     return settings;
 }
 
 bool SaveConnectionSettings(ProfileStore& store, const ConnectionSettings& settings) {
+    // LoadConnectionSettings would read such a port back as 0. The save is refused before the
+    // batch starts, so the section keeps all its stored values instead of being half replaced.
+    if (!IsTcpPort(settings.port))
+        return false;
     ProfileBatch batch(store);
     // All five keys are written whatever the transport, so the settings of the unused transport
     // are kept too.
